The two hot-plug tests that open a port window on a fake USB adapter each spell out the same steps by hand: make a pseudo-terminal, point the adapter's node at it, add it to the tree, start, wait for the button and click it. Pulling the adapter out and plugging it back are copied too, and one of the two tests uses the window without checking that it opened. Put these steps in one place, so that both tests mean the same thing by plugged and pulled, and a window that does not open fails cleanly. Every existing check stays.

Both window tests begin with the same eight lines. They make a `Pty`, declare a `UsbAdapter`, set `nodeTarget` to the pty's path, call `AddUsbAdapter`, start on the tree, wait for button 0, click it and read `Active()`. Later each test closes the pty and calls `RemoveUsbAdapter`, and then makes another `Pty` and adds the adapter again. These steps model one physical event, but nothing in the code says so. A reader has to compare the two copies to learn that they agree.

The copies already differ in one respect that matters. The reconnecting test follows `Active()` with `ASSERT_NE(window, nullptr)`, whereas the other test goes straight to `window->GetDocument()`. If the click opened no window there, the test would call through a null pointer and could take the whole test program down instead of reporting a failure. Shared steps are the natural occasion to give both tests the same check.

I put the adapter and its pty in the `HotPlugTest` fixture, next to `m_tree`, because all three describe the same fake machine. `PlugIn` makes a fresh pty, points `m_adapter` at it and adds the adapter to the tree. `PullOut` closes the pty and then removes the adapter. That order is the one both tests use now, and I keep it: the line hangs up first, and the tree loses its entries afterwards. With the adapter as a member, the second half of a test cannot remove a different description from the one it added.

Opening the window becomes `OpenAdapterWindow`, which returns the `CChildFrame*`. The obvious alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion in a helper only leaves the helper, and the test body would carry on. Returning a pointer lets the caller stop with `ASSERT_NE`. When the button stays disabled, the helper records that with `ADD_FAILURE` and returns null, so the wait still fails the test, and the message says which step went wrong.

I also consider a small class that holds the adapter and the pty as a local object in each test. It would keep the lifetimes exactly as they are, but it would need a reference to the tree and a second object to pass to the opening helper. The fixture already offers `StartOnTree`, `Click` and `WaitEnabled` as members, so fixture members read more simply.

The price of a member is its lifetime. Today the pty is a local of the test body, so it closes when the body ends, which is before `TearDown` runs. A fixture member would outlive `TearDown`, and the application would then shut down with the pty still open. That is probably harmless, but it is a different sequence from today's. I therefore reset `m_pty` as the first step of `TearDown`, before `AppTest::TearDown()` destroys the application. For a test that never plugs `m_adapter` in, `m_pty` is null and the reset does nothing.

The reconnecting test shows that the steps must allow a changed name. On the first plug, `tty` has its default, `ttyUSB0`. After the pull, the present lines make a new pty, set `tty` to `ttyUSB1`, update `nodeTarget` and add the adapter. In the new form the test sets `m_adapter.tty` to `ttyUSB1` and calls `PlugIn`, which gives the tree the same tty name and a node that leads to the new pty. The serial number and the other facts are untouched, so the by-id name is the same before and after, and that is what the test relies on. The pull comes before the rename, so `RemoveUsbAdapter` still receives `ttyUSB0`.

In the other test the adapter comes back under its old name. There the present lines change only `nodeTarget` before adding, and `PlugIn` does exactly that, so `tty` stays `ttyUSB0` on both plugs. The waits for "Port gone" and "Port back: Connect to go on" keep their texts, and so does the check that the lost banner is showing between them.

One edge case is a failed `openpty`. The path is then empty, and the fake tree makes no device node for an empty `nodeTarget`. Today the wait for button 0 would then presumably time out and stop the test. With the helper the same timeout yields the recorded failure and a null window, and `ASSERT_NE` stops the test at the call. Neither test goes on to connect to a port that is not there.

The writes that feed the trace have to follow the move, because they use the pty's master descriptor directly. "AB" goes to the first pty and "C" to the one made on return, so both now go through `m_pty->master`. `PlugIn` replaces the object each time, which means the second write reaches the new pty and not the closed one. The expected trace counts of 2 and 3 stay as they are, and they pin down that the helper really hands over a fresh pty.

@@ -59,6 +59,7 @@
 class HotPlugTest : public AppTest {
 protected:
     void TearDown() override {
+        m_pty.reset(); // the adapter's line ends before the application does
         AppTest::TearDown();
         CMainFrame::s_addPortDialogHook = nullptr;
         kestrel::platform::SetProcessPortFolders(PortFolders());
@@ -89,7 +90,33 @@
         return values;
     }
 
+    // Plugs m_adapter in, its node leading to a fresh pty.
+    void PlugIn() {
+        m_pty = std::make_unique<Pty>();
+        m_adapter.nodeTarget = m_pty->path;
+        m_tree.AddUsbAdapter(m_adapter);
+    }
+    // Pulls m_adapter out: its line hangs up, then the tree loses its entries.
+    void PullOut() {
+        m_pty->Close();
+        m_tree.RemoveUsbAdapter(m_adapter);
+    }
+    // Starts with m_adapter plugged in as the first port and opens that port's window; null when
+    // its button stays disabled or no window opens.
+    CChildFrame* OpenAdapterWindow() {
+        PlugIn();
+        StartOnTree();
+        if (!WaitEnabled(0, true)) {
+            ADD_FAILURE() << "the adapter's button stays disabled";
+            return nullptr;
+        }
+        Click(0);
+        return Active();
+    }
+
     CFakePortTree m_tree;
+    UsbAdapter m_adapter;       // what PlugIn and PullOut add and remove
+    std::unique_ptr<Pty> m_pty; // where its node leads, made anew by each PlugIn
 };
 
 } // namespace
@@ -227,14 +254,7 @@
 }
 
 TEST_F(HotPlugTest, PulledAdapterKeepsItsWindowAndReconnectsUnderItsStableName) {
-    auto pty = std::make_unique<Pty>();
-    UsbAdapter adapter;
-    adapter.nodeTarget = pty->path;
-    m_tree.AddUsbAdapter(adapter);
-    StartOnTree();
-    ASSERT_TRUE(WaitEnabled(0, true));
-    Click(0);
-    CChildFrame* window = Active();
+    CChildFrame* window = OpenAdapterWindow();
     ASSERT_NE(window, nullptr);
     CKestrelDoc* doc = window->GetDocument();
     doc->SetTraceMarkers(false); // the bytes alone: markers are tested in the grid's tests
@@ -250,12 +270,11 @@
     window->OnSelchangeSettings();
     QTest::mouseClick(bar->ConnectButton(), Qt::LeftButton);
     ASSERT_TRUE(doc->m_port.connected);
-    ASSERT_EQ(write(pty->master, "AB", 2), 2);
+    ASSERT_EQ(write(m_pty->master, "AB", 2), 2);
     ASSERT_TRUE(WaitUntil([&] { return doc->GetTraceCount() == 2; }));
 
     // Pulled out: the connection is lost, the window and its trace stay.
-    pty->Close();
-    m_tree.RemoveUsbAdapter(adapter);
+    PullOut();
     const QLabel* banner = window->GetLostBanner();
     ASSERT_TRUE(WaitUntil([&] { return !banner->isHidden(); }));
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('|').toStdString();
@@ -272,10 +291,8 @@
     }));
 
     // Plugged back while something else holds its old name: the by-id name leads to ttyUSB1.
-    pty = std::make_unique<Pty>();
-    adapter.tty = "ttyUSB1";
-    adapter.nodeTarget = pty->path;
-    m_tree.AddUsbAdapter(adapter);
+    m_adapter.tty = "ttyUSB1";
+    PlugIn();
     ASSERT_TRUE(WaitUntil([&] { return doc->m_port.connected != FALSE; }));
     EXPECT_EQ(doc->m_portName, "ttyUSB1");
     EXPECT_FALSE(g_openPorts.IsOpen("ttyUSB0"));
@@ -285,7 +302,7 @@
     EXPECT_TRUE(
         portReturn->StatusLine()->text().startsWith(QStringLiteral("Reconnected automatically at")))
         << portReturn->StatusLine()->text().toStdString();
-    ASSERT_EQ(write(pty->master, "C", 1), 1);
+    ASSERT_EQ(write(m_pty->master, "C", 1), 1);
     EXPECT_TRUE(WaitUntil([&] { return doc->GetTraceCount() == 3; }));
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('|').toStdString();
     // Connected again: the banner went.
@@ -313,26 +330,17 @@
 }
 
 TEST_F(HotPlugTest, WithoutTheChoiceAReturnedPortWaitsForConnect) {
-    auto pty = std::make_unique<Pty>();
-    UsbAdapter adapter;
-    adapter.nodeTarget = pty->path;
-    m_tree.AddUsbAdapter(adapter);
-    StartOnTree();
-    ASSERT_TRUE(WaitEnabled(0, true));
-    Click(0);
-    CChildFrame* window = Active();
+    CChildFrame* window = OpenAdapterWindow();
+    ASSERT_NE(window, nullptr);
     CKestrelDoc* doc = window->GetDocument();
     CPortReturn* portReturn = CPortReturn::Of(window);
     QTest::mouseClick(window->GetSettingsBar()->ConnectButton(), Qt::LeftButton);
     ASSERT_TRUE(doc->m_port.connected);
 
-    pty->Close();
-    m_tree.RemoveUsbAdapter(adapter);
+    PullOut();
     ASSERT_TRUE(WaitUntil([&] { return portReturn->StatusLine()->text() == "Port gone"; }));
     EXPECT_FALSE(window->GetLostBanner()->isHidden());
-    pty = std::make_unique<Pty>();
-    adapter.nodeTarget = pty->path;
-    m_tree.AddUsbAdapter(adapter);
+    PlugIn();
     ASSERT_TRUE(WaitUntil(
         [&] { return portReturn->StatusLine()->text() == "Port back: Connect to go on"; }));
     EXPECT_FALSE(doc->m_port.connected);
